When the front door closes a connection too early, the tests that read a stream piece by piece never finish, so the run hangs with no hint of what had arrived. The concurrent tests report only counts: a wrong echo is never identified, and an error page passes as a plain index page. Two lookups of a forwarded header assume that the header is there. In these tests a failure should end the test and show the bytes, answers or header values that came back, so that it can be diagnosed from the log alone.

The stream tests read in bare loops of the form "while the marker is not in the string, append readSome()". The client's readSome() returns an empty string once the peer has closed the connection. Appending an empty string changes nothing, so the condition stays true and the loop never ends. The tests are therefore at their least helpful when the proxy drops a connection early, which is one of the faults they ought to expose.

Take the 100-continue case. Suppose the front door sends only "HTTP/1.1 100" and then closes. Under the present lines, interim holds those 12 characters, find("\r\n\r\n") returns npos, and the loop calls readSome() for ever. With the new lines the assertion fails with: the connection closed before "\r\n\r\n" arrived; 12 bytes had come: "HTTP/1.1 100". That one line tells me both that the connection ended and how far the answer got.

The same pattern stands in the event stream test three times: for the header, for each event and for the last chunk. It stands once more in the test where the browser goes away. I want one function to own the loop, because five copies of an emptiness check would soon drift apart. It returns a ::testing::AssertionResult, so the explanation is built where the bytes are known, while the ASSERT_TRUE stays at the caller and reports the caller's line.

The last-chunk loop differs from the others, since it waits for seen to end with the marker rather than to contain it. I keep that difference through a small enum parameter instead of searching everywhere. A search could in principle match "0\r\n\r\n" earlier in the text, and the test would then use the connection again with framing bytes still unread. The default is the plain search, which the other four reads need.

These have to be ASSERT checks rather than EXPECT. Once the connection has closed, every later step in the same test would work on a truncated string or a dead socket and add noise. In the event stream test this means that a failure in one case skips the remaining cases. I accept that, because the message carries the target and the alternative today is a run that never gets to the other cases either.

There is a limit that I leave alone. A proxy that keeps the connection open and sends nothing still blocks inside readSome(), because the client is a blocking one. The comment in the event loop already says that a proxy which collects the stream shows itself by waiting. That stays true, and I only reword it to speak of the read below, since the loop itself moves into the helper. A time limit would need more care with bytes that the client may already have buffered, so it is a separate question.

The two header lookups have a different weakness. Both the referer check and the transfer-encoding check dereference the result of find() without comparing it with end(). If the proxy dropped the header, that would be undefined behaviour, probably a crash of the test program, instead of a failed comparison. A missing header is precisely what these checks should report clearly.

With the new lookup, a missing Referer is compared as "(not sent)" against the expected address, and the failure shows both. If the core received the header twice, the values are joined with " | ", so a duplicate fails as well, whereas find() looks at a single entry and can pass. That makes the two checks slightly stricter. I expect them to hold as things stand, because the request in question carries a single Referer and a chunked body should have a single Transfer-Encoding.

The concurrent intro test counts an answer as marked when it contains data-intro-complete and as plain otherwise. The second half is too generous. Imagine 16 answers, of which one is marked, 14 are the index page and one is a 500 with the body "oops". At present marked is 1 and plain is 15, so the round passes although one browser got an error.

I therefore count an answer as plain only when its body equals indexHtml. In the example, plain becomes 14, the comparison with n - 1 fails, and the list under the round number contains a line such as: / -> 500, 4 bytes: "oops". Both expectations print all the answers of the round, because a wrong total only makes sense next to the individual answers. A round with two marked pages shows the marker in two of the printed bodies.

Recording answers from several threads raises the question of locking. I give each thread its own element in a vector that is sized before any thread starts, and I read the vector only after the joins. Different elements of a std::vector<std::string> can be written concurrently without a data race, so neither a mutex nor any new contention enters a test whose point is the race between requests. The comment about what the lambda captures by reference has to mention this vector too, because it also lives for one round only.

The cross-talk test has the same shape of problem. It increments wrong and finally compares it with 0, so a failure says "3" and nothing about which request or which answer. If the request for /echo?b=2&i=5 received the echo for b=7, that pairing is the whole diagnosis, and today it is lost. The new lines keep the first wrong answer of each browser, with the target that was asked for and the start of the body that came back.

I keep only the first one per browser because a broken pool could spoil a great many answers, and later ones on the same connection probably follow from the first. For a similar reason the one-line form of an answer shows at most 200 characters of the body, with the full size in front of it. Bodies and stream contents go through ::testing::PrintToString, which quotes and escapes them, so carriage returns and line feeds stay visible instead of breaking up the log.

No new test is needed, since the existing ones exercise the success path of each helper. What they should go on pinning down is unchanged: the interim answer is still compared for equality after the read, the marked count must still be 1, and wrong must still be 0. When I work on this I can check the failure texts by hand, for instance by waiting for a marker that a closing stream never sends. The helpers stay in this test's anonymous namespace, because nothing else has a use for them yet.

@@ -49,6 +49,55 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     out.emplace(name, h[1].get<std::string>());
   }
+  return out;
+}
+
+// What the core received under one header name, given in lower case. A header that is missing or
+// was sent twice gives a text that no expected value equals, so the failed comparison shows it.
+std::string valueOf(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  std::string values;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) values += (it == first ? "" : " | ") + it->second;
+  return first == last ? "(not sent)" : values;
+}
+
+enum class Where { anywhere, atTheEnd };
+
+// Reads on until the marker is in seen, or until seen ends with it. readSome() gives nothing once
+// the peer has closed, so a bare loop around it would never end. Here the close is a failure that
+// quotes everything that had arrived, with line ends escaped.
+::testing::AssertionResult readUntil(Client& client, std::string& seen, const std::string& marker,
+                                     Where where = Where::anywhere) {
+  auto arrived = [&] {
+    return where == Where::atTheEnd ? seen.ends_with(marker) : seen.find(marker) != std::string::npos;
+  };
+  while (!arrived()) {
+    const std::string piece = client.readSome();
+    if (piece.empty()) {
+      return ::testing::AssertionFailure()
+             << "the connection closed before " << ::testing::PrintToString(marker)
+             << (where == Where::atTheEnd ? " came last; " : " arrived; ") << seen.size()
+             << " bytes had come: " << ::testing::PrintToString(seen);
+    }
+    seen += piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One answer on one line, for the message of a failed check. Only the start of a long body is
+// shown, after its full size.
+std::string inOneLine(const std::string& target, const bhttp::response<bhttp::string_body>& res) {
+  constexpr std::size_t shown = 200;
+  const std::string& body = res.body();
+  return target + " -> " + std::to_string(res.result_int()) + ", " + std::to_string(body.size()) + " bytes: " +
+         ::testing::PrintToString(body.substr(0, shown)) + (body.size() > shown ? "..." : "");
+}
+
+// The lines that are not empty, each on a row of its own below the text that introduces them.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines)
+    if (!line.empty()) out += "\n  " + line;
   return out;
 }
 
@@ -216,23 +265,34 @@
     // exercised.
     std::latch start(n);
     std::atomic<int> marked{0}, plain{0};
+    // Each thread writes only the element with its own index, and they are read after the joins, so
+    // no lock is needed.
+    std::vector<std::string> answers(n);
     std::vector<std::thread> browsers;
     for (int i = 0; i < n; ++i) {
-      // The index is captured by value because the loop goes on changing it. The latch and the
-      // counters are captured by reference and live for one round, so the threads must be joined
-      // before the round ends.
+      // The index is captured by value because the loop goes on changing it. The latch, the
+      // counters and the answers are captured by reference and live for one round, so the threads
+      // must be joined before the round ends.
       browsers.emplace_back([&, i] {
         auto c = rig.connect();
         start.arrive_and_wait();
-        auto res = c.roundTrip(request(verb::get, i % 2 ? "/" : "/index.html"));
-        (res.body().find("data-intro-complete") != std::string::npos ? marked : plain)++;
+        const std::string target = i % 2 ? "/" : "/index.html";
+        auto res = c.roundTrip(request(verb::get, target));
+        // An answer that is neither form of the page, such as an error, counts as neither, so the
+        // plain ones then fall short.
+        if (res.body().find("data-intro-complete") != std::string::npos) {
+          marked++;
+        } else if (res.body() == indexHtml) {
+          plain++;
+        }
+        answers[i] = inOneLine(target, res);
       });
     }
     for (auto& b : browsers) b.join();
     // A separate read and clear of the flag could mark two pages, and a lost update none. One
     // marked page and 15 plain ones rule out both.
-    EXPECT_EQ(marked.load(), 1) << "round " << round;
-    EXPECT_EQ(plain.load(), n - 1) << "round " << round;
+    EXPECT_EQ(marked.load(), 1) << "round " << round << listed(answers);
+    EXPECT_EQ(plain.load(), n - 1) << "round " << round << listed(answers);
   }
 }
 
@@ -288,7 +348,7 @@
   EXPECT_EQ(ph.count("origin"), 0u);
   // This Referer is the preview origin without a "/" after it. moveOrigin() moves only a value
   // that goes on with a slash, so it stays as it is.
-  EXPECT_EQ(ph.find("referer")->second, "http://127.0.0.1:38653");
+  EXPECT_EQ(valueOf(ph, "referer"), "http://127.0.0.1:38653");
 }
 
 TEST(FrontDoor, ChunkedAndExpectContinueBodiesReachTheCore) {
@@ -302,13 +362,13 @@
   ASSERT_EQ(res.result_int(), 200u);
   auto echo = nlohmann::json::parse(res.body());
   EXPECT_EQ(echo["body"], "abcdefg");
-  EXPECT_EQ(received(echo).find("transfer-encoding")->second, "chunked");
+  EXPECT_EQ(valueOf(received(echo), "transfer-encoding"), "chunked");
 
   // The body is held back until the interim answer arrives, as a browser using Expect may do. If
   // the front door waited for the body first, both sides would wait on each other.
   c.send("PUT /echo HTTP/1.1\r\nHost: 127.0.0.1:38653\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   std::string interim;
-  while (interim.find("\r\n\r\n") == std::string::npos) interim += c.readSome();
+  ASSERT_TRUE(readUntil(c, interim, "\r\n\r\n"));
   // Equality, not a search: nothing of the final answer may follow before the body has been sent.
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   c.send("hello");
@@ -376,25 +436,27 @@
     auto client = rig.connect();
     client.send("GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:38653\r\nAccept: text/event-stream\r\n\r\n");
     std::string seen;
-    while (seen.find("\r\n\r\n") == std::string::npos) seen += client.readSome();
+    ASSERT_TRUE(readUntil(client, seen, "\r\n\r\n")) << c.target;
     EXPECT_NE(seen.find(c.framing), std::string::npos) << c.target << ": " << seen;
     EXPECT_NE(seen.find("Content-Type: text/event-stream"), std::string::npos) << c.target;
     // The header has to arrive on its own, before there is any event to send with it.
     EXPECT_EQ(seen.find("data:"), std::string::npos) << c.target;
     for (int i = 1; i <= 3; ++i) {
       // The next event is released only after the one before it has been seen. A proxy that
-      // collected the stream would leave the loop below waiting rather than fail a comparison.
+      // collected the stream would leave the read below waiting rather than fail a comparison. One
+      // that cut the stream short fails it, with what had arrived.
       rig.core->state().eventsReleased = i;
       const std::string event = "data: " + std::to_string(i) + "\n\n";
-      while (seen.find(event) == std::string::npos) seen += client.readSome();
+      ASSERT_TRUE(readUntil(client, seen, event)) << c.target << ", event " << i;
     }
     if (c.framing == "Connection: close") {
       seen += client.drain();  // the browser learns of the end by the close
     } else {
       // The last chunk has to be read off before the connection is used again, or it would stand
       // in front of the next answer. The stream with a length has nothing after its 27 bytes.
-      if (!c.end.empty())
-        while (!seen.ends_with(c.end)) seen += client.readSome();
+      if (!c.end.empty()) {
+        ASSERT_TRUE(readUntil(client, seen, c.end, Where::atTheEnd)) << c.target;
+      }
       // The connection is still good for another request.
       auto next = client.roundTrip(request(verb::get, "/app.js"));
       EXPECT_EQ(next.result_int(), 200u) << c.target;
@@ -409,7 +471,7 @@
     auto client = rig.connect();
     client.send("GET /api/window HTTP/1.1\r\nHost: 127.0.0.1:38653\r\nAccept: text/event-stream\r\n\r\n");
     std::string seen;
-    while (seen.find(": open\n\n") == std::string::npos) seen += client.readSome();
+    ASSERT_TRUE(readUntil(client, seen, ": open\n\n"));
     // The core counts the window once its first bytes are written, which may be after they arrive.
     EXPECT_TRUE(eventually([&] { return st.windowsOpened.load() == 1; }));
     // Rules out a core connection that had already ended by itself, so the count that follows can
@@ -524,6 +586,8 @@
   FrontDoorRig rig;
   constexpr int browsers = 24, each = 40;
   std::atomic<int> wrong{0};
+  // One element for each browser, written by its thread alone and read after the joins.
+  std::vector<std::string> firstWrong(browsers);
   std::vector<std::thread> threads;
   for (int b = 0; b < browsers; ++b) {
     threads.emplace_back([&, b] {
@@ -539,12 +603,17 @@
         // Parsing with exceptions off turns a broken answer into a discarded value that is
         // counted. An exception leaving the thread would end the whole test program.
         auto echo = nlohmann::json::parse(res.body(), nullptr, false);
-        if (echo.is_discarded() || echo["target"] != target) wrong++;
+        if (echo.is_discarded() || echo["target"] != target) {
+          wrong++;
+          // The target asked for next to the body that came back shows whose answer it was. Later
+          // ones on the same connection probably follow from the first, so only that one is kept.
+          if (firstWrong[b].empty()) firstWrong[b] = inOneLine(target, res);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong answer of each browser that got one:" << listed(firstWrong);
 }
 
 TEST(FrontDoor, Http10BrowserGetsACloseDelimitedStream) {
